A reshape needs all four of its output sizes spelled out, even though the input's element count already fixes the last one once the other three are known. Whoever describes a network therefore has to work that size out by hand, and has to do it again whenever the input's shape changes.

Let a reshape's output shape give -1 for one of b, f, x and y, meaning the size that keeps the element count. Refuse a shape with more than one -1, and one where no whole size fits, with clear messages. Fully specified shapes must behave as they do now.

Reshape stores its output sizes once, in the constructor, as wanted_, and shape returns them with only the format taken from the input. check then compares count(in[0]) with count(out) and refuses when they differ. So the element count of the input already determines any single size once the other three are given, but the class never uses that: the author of the description has to do the division.

A -1 has no meaning today. It goes into sizes_of like any other number. Whether sizes_of objects to it is something I still have to check, but the outcome is the same for a single -1. With an input of b 1, f 12, x 2, y 2 and an output shape of b 1, f -1, x 1, y 1, a -1 that survives sizes_of cannot give the 48 values that check demands, so the reshape is refused in any case. That makes -1 a safe choice for the marker, because no working description with one such entry can be relying on it.

The missing size has to be computed in shape, not in the constructor, because the input is only known there. A primitive is made once from its descriptor and is shared by topologies and programs, so it must not remember a size that came from one particular input. What the constructor can record is which size is left open. I keep that as a pointer to a member of Tensor, null when all four sizes are given, so that shape can write to b, f, x or y without a switch. The table that maps an index to a member follows the order of cldnn_tensor.sizes, which is batch, feature, x, y.

I replace the -1 with 1 before the sizes reach sizes_of. That way sizes_of only receives ordinary numbers in that place and keeps its own judgement over everything else, including the four unused entries, which I deliberately do not scan. A -1 in an unused entry is passed on unchanged and is not treated as an open size. The 1 has a second benefit: count(wanted_) is then exactly the product of the sizes that were given, so the open size is count(in) divided by it.

For the example above, wanted_ becomes 1 x 1 x 1 x 1, the given count is 1, and the output is b 1, f 48, x 1, y 1. With b -1, f 12, x 2, y 1 and the same input, the given count is 24 and b becomes 2. If the input grows to b 4, f 12, x 2, y 2, it holds 192 values, and the same description gives b 8 without being touched. That is the main use: the description no longer depends on the input's size.

The division does not always work out. With b 1, f -1, x 5, y 1 and 48 values, the given count is 5 and the remainder is 3. I could round down and let check refuse the result, but the output would then carry a size nobody asked for, and it would be 0 whenever the given sizes exceed the input. Refusing in shape is clearer, since there is no shape to return, and the message can show the input beside the sizes that were given. The same condition requires the given count to be positive, which also rules out a division by zero if a size of 0 gets past sizes_of.

The refusal therefore comes from shape, when the program is built, whereas a mismatch between fully specified sizes is still refused by check, when the network is allocated. I leave that second case where it is, because moving it would change when existing descriptions fail. An inferred size always passes check, since it is derived from the same input, so check needs no new condition, only a remark in its comment. Two open sizes are ambiguous whatever the input is, so the constructor refuses them straight away.

For shapes without -1 nothing changes: the sizes reach sizes_of with the same values, the member pointer stays null, and shape returns wanted_ with the input's format as before. plan and is_view do not need to know about the open size either, because it only affects how the same memory is described.

Tests should pin down the value for each of the four positions, using different sizes so that a swapped x and y would show. They should also cover one description read against two input shapes, the refusals for two -1 entries and for the remainder in the x 5 example, and a fully specified mismatch that is still refused only at allocation.

@@ -8,6 +8,34 @@
 namespace ravu::opencl {
 
 namespace {
+
+// Stands in a reshape's output shape for the size that follows from the input.
+constexpr int32_t kInferred = -1;
+
+// One of b, f, x and y.
+using Size = int64_t Tensor::*;
+
+// The sizes that are given, and 1 in the place of an inferred one. The unused entries stay as they
+// are: sizes_of judges them.
+cldnn_tensor given_sizes(cldnn_tensor size) {
+  for (int i = CLDNN_BATCH; i <= CLDNN_Y; ++i) {
+    if (size.sizes[i] == kInferred) size.sizes[i] = 1;
+  }
+  return size;
+}
+
+// Which size is inferred; null where all are given. Refuses more than one.
+Size inferred_size(const std::string& id, const cldnn_tensor& size) {
+  // In the order of cldnn_tensor.sizes.
+  constexpr Size members[] = {&Tensor::b, &Tensor::f, &Tensor::x, &Tensor::y};
+  Size inferred = nullptr;
+  for (int i = CLDNN_BATCH; i <= CLDNN_Y; ++i) {
+    if (size.sizes[i] != kInferred) continue;
+    if (inferred != nullptr) refuse(id + ": more than one size of the output shape is -1");
+    inferred = members[i];
+  }
+  return inferred;
+}
 
 // No inputs and no kernel: its shape is that of the normalised layout, which input_layout hands
 // out by address.
@@ -46,19 +74,22 @@
 class Reshape final : public Primitive {
  public:
   explicit Reshape(const cldnn_reshape_desc& desc)
-      : Primitive(desc.header), wanted_(sizes_of(desc.output_shape, CLDNN_FORMAT_YXFB)) {
+      : Primitive(desc.header),
+        wanted_(sizes_of(given_sizes(desc.output_shape), CLDNN_FORMAT_YXFB)),
+        inferred_(inferred_size(id, desc.output_shape)) {
     need_inputs(*this, 1);
   }
   Tensor shape(std::span<const Tensor> in) const override {
-    // Only the sizes come from the description; the format stays the input's, so the same memory
-    // is read in the same order.
+    // Only the sizes come from the description, except for one that may be inferred; the format
+    // stays the input's, so the same memory is read in the same order.
     Tensor out = wanted_;
     out.format = in[0].format;
+    if (inferred_ != nullptr) out.*inferred_ = remaining(in[0]);
     return out;
   }
   void check(std::span<const Tensor> in, const Tensor& out) const override {
     // Only the element count must match: b 1, f 12, x 2, y 2 (48 values) may be seen as b 1, f 48,
-    // x 1, y 1.
+    // x 1, y 1. With an inferred size it always does.
     if (count(in[0]) == count(out)) return;
     refuse(id + ": " + text(in[0]) + " cannot be seen as " + text(out) + " (b, f, x, y)");
   }
@@ -66,7 +97,17 @@
   bool is_view() const override { return true; }
 
  private:
-  Tensor wanted_;
+  // The inferred size: what the given ones leave of the input's element count.
+  int64_t remaining(const Tensor& in) const {
+    const int64_t values = count(in);
+    const int64_t given = count(wanted_);
+    if (given > 0 && values % given == 0) return values / given;
+    refuse(id + ": " + text(in) + " cannot be seen as a multiple of " + text(wanted_) +
+           " (b, f, x, y)");
+  }
+
+  Tensor wanted_;  // 1 where the size is inferred
+  Size inferred_;
 };
 
 }  // namespace
